The opacity test and the premultiply pass are meant to use SSE2 wherever the target has it, but they often fall back to the pixel-by-pixel loop. MSVC builds never get the vector code, even for x64, where SSE2 is always present. In builds that do get it, the opacity test still handles rows narrower than 16 pixels, and up to 15 pixels at the end of wider rows, one at a time. Both passes should use SSE2 in MSVC builds that target it, and the opacity test should leave at most three pixels per row to the plain loop. Results must stay exactly the same.

Both passes guard their vector code with `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any target. In an MSVC build for x64 the include and both vector blocks therefore vanish silently, and `x` is still 0 when the plain loop starts. Nothing fails, because the plain loop is a complete implementation, so the fault shows only as lost speed. It contradicts the header, which promises SSE2 where the machine has it.

The second gap is inside `GdiRowsOpaque` itself. Its only vector loop runs while `x + 16 <= width`, so it needs 16 whole pixels before it does anything. A row of 12 pixels never enters it, and a row of 31 pixels leaves 15 to the plain loop. `GdiPremultiplyRows` already steps by four, so for the same narrow image one pass is vectorised and the other is not. `GdiPlus.cpp` calls both passes on bands of the same input, so it makes sense to bring them level together.

For detection I put the decision in one place at the top of the file. MSVC defines `_M_X64` for 64-bit x86 targets, and for 32-bit x86 it sets `_M_IX86_FP` to 2 or more when `/arch` allows SSE2. Together with `__SSE2__`, these conditions set a file-local `GDI_ROWS_SSE2`, which the two vector blocks then test. Repeating the long condition at three sites would invite the include and the code to drift apart. Defining `__SSE2__` myself is worse, because names with double underscores belong to the compiler and other headers may react to it. A run-time CPU check is not needed either: the condition follows what the compiler may already emit for the target, so the program demands no newer processor than before.

For the narrow rows I keep the 16-pixel loop and add a loop of four pixels after it. Replacing the wide loop with the narrow one would be shorter, but it would give up the unrolling that long rows benefit from. The new loop ANDs into the same `acc`, so the existing shift by 24 and the comparison with 255 cover both loops without a second test. This is sound because every load starts on a pixel boundary, so the alpha byte always lands in the top byte of its 32-bit lane, whichever group it comes from.

The new loop needs yet another unaligned load with its `reinterpret_cast`, which is already spelled out four times in the opacity test and once in the premultiply pass. I move it into a small helper, `LoadPixels`, which takes a row and a pixel index. The wide loop then reads at `x`, `x + 4`, `x + 8` and `x + 12`, which are the same addresses as the present byte offsets 0, 16, 32 and 48 from `row + 4 * x`. The load stays `_mm_loadu_si128`, since rows carry no promise of alignment.

Take an opacity test on a row of 12 pixels in which pixel 9 has alpha 254 and the others have 255. Today, even with `__SSE2__` defined, `acc` keeps its initial all-ones value, the vector check passes, and the plain loop has to look at the 12 pixels and find the bad one. With the new loop, three groups are folded into `acc`. Pixel 9 sits in lane 1, whose alpha becomes 254, so the byte mask is 0xFF0F instead of 0xFFFF and the function returns false. The answer is the same, and it is reached without the plain loop.

Now take a fully opaque row of 31 pixels in an x64 MSVC build. At present all 31 pixels go through the plain loop. Afterwards the wide loop takes 16, the loop of four takes 12 more and stops at `x` equal to 28, and three pixels are left. For premultiplying a row of 10 pixels, the same build goes from 10 plain pixels to two groups of four and two plain pixels.

The edge cases hold. A width of 1 to 3 enters neither vector loop, so `acc` stays all ones and the plain loop decides. A width of 0 also leaves `acc` untouched and passes the vector check. Neither loop reads past the row, because each one requires its whole group to fit within `width`. The comment at the head of the file has to change too, since it should state how few pixels the plain loop is left with.

A test should pin down results rather than speed. For widths from 0 to about 35, it should start from an opaque row, lower the alpha of one pixel at a time to 254, and expect false at every position, with true for the untouched row. Premultiplied output should also match the rounded `c * a / 255` for the same widths, and that check matters most on MSVC, where the vector block is compiled for the first time. I expect both paths to round alike, but an MSVC build still has to confirm it.

@@ -1,15 +1,24 @@
 /*
  * Tests an image for full opacity and scales its colours by their alpha. Both passes walk the rows
- * by a stride in bytes, with alpha as the fourth byte of each pixel. Where SSE2 is there it takes
- * whole groups of pixels, and the plain loop finishes the row from the same x, so the widths need
- * not be multiples of a group. An image without pixels counts as opaque.
+ * by a stride in bytes, with alpha as the fourth byte of each pixel. Where the build targets SSE2,
+ * both take whole groups of pixels, down to groups of four, and the plain loop finishes the row from
+ * the same x with three pixels at most, so the widths need not be multiples of a group. Elsewhere the
+ * plain loop does the whole row. An image without pixels counts as opaque.
  */
 #include "platform/gdi/PixelRows.h"
 
 #include <cstring>
 
-#ifdef __SSE2__
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that: there every x64 target has
+// SSE2, and a 32-bit x86 target has it when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GDI_ROWS_SSE2 1
 #include <emmintrin.h>
+
+// The four pixels of the row that start at pixel x. Rows need not be aligned.
+static inline __m128i LoadPixels(const uint8_t* row, int32_t x) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+}
 #endif
 
 bool GdiRowsOpaque(const uint8_t* pixels, int32_t width, int32_t height, int64_t stride) {
@@ -17,16 +26,19 @@
     const uint8_t* row = pixels + stride * y;
     int32_t x = 0;
     uint32_t all = 0xFFFFFFFFu;
-#ifdef __SSE2__
+#ifdef GDI_ROWS_SSE2
     // Alpha is 255 only with all its bits set, so a single clear bit in any pixel survives the
     // ANDs and fails the row.
     __m128i acc = _mm_set1_epi32(-1);
     for (; x + 16 <= width; x += 16) {
-      __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x)),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x + 16)));
-      __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x + 32)),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x + 48)));
+      __m128i a = _mm_and_si128(LoadPixels(row, x), LoadPixels(row, x + 4));
+      __m128i b = _mm_and_si128(LoadPixels(row, x + 8), LoadPixels(row, x + 12));
       acc = _mm_and_si128(acc, _mm_and_si128(a, b));
+    }
+    // Up to 15 pixels are left, and in a row narrower than 16 they are the whole row. Groups of
+    // four go into the same accumulator, so the one check below covers both loops.
+    for (; x + 4 <= width; x += 4) {
+      acc = _mm_and_si128(acc, LoadPixels(row, x));
     }
     __m128i alpha = _mm_srli_epi32(acc, 24);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) != 0xFFFF) return false;
@@ -45,12 +57,12 @@
     const uint8_t* src = in + inStride * y;
     uint8_t* dst = out + outStride * y;
     int32_t x = 0;
-#ifdef __SSE2__
+#ifdef GDI_ROWS_SSE2
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi16(128);
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; x + 4 <= width; x += 4) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+      __m128i v = LoadPixels(src, x);
       __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
       // Selector 0xFF repeats the fourth word, the alpha, across all four channels of its pixel.
       __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xFF), 0xFF);
